The installer tests are meant to start from a clean state, yet some of what a test changes outlives it. Clean leaves the wallpaper layout values and the slideshow interval as the last test set them. When a test stops at a failed ASSERT, an installation made into another folder with /D= stays registered, and the files put into the Documents folder stay too. One failure can then mislead the tests after it. These leftovers should be gone before the next test however the previous one ended, and a test should pin that down.

The fixture promises more than it does. The comment above SetUp says that cleaning before and after keeps one test's leftovers, even a failed test's, out of the next, and the comment on Clean promises no installation and the user's own desktop. Clean does end a running Skyvane, clear the program's registry keys, and reset the colour, the wallpaper and the snapshot. Several other things that tests change are outside its reach.

The first gap is the installation. Clean looks for Uninstall.exe in InstallFolder() alone. The shared-folder test installs elsewhere, so if one of its ASSERT checks fails between the install and the uninstall, that installation stays, together with its uninstall entry under HKEY_LOCAL_MACHINE. The SetUp of the next test does not find it either, because it asks the same question about the same folder.

The second gap is cleanup written as the last statements of a test body. The silent-uninstall test removes its Documents files there, and the shared-folder test calls RemoveTree(tools) there. A failed ASSERT returns from the body at once, so those statements run only when the test gets to its end, which is the case where they matter least. Both comments say outright that the work is done there because Clean does not do it.

The third gap does not even need a failure. Clean sets the colour and empties the wallpaper path, but it leaves TileWallpaper, WallpaperStyle and the slideshow Interval alone. Take a test that ends with TileWallpaper "1", WallpaperStyle "6" and an interval of 600000. Under the present lines the next test starts with exactly those three values. Under the new lines it starts with "0", "0" and no interval.

For the installation, I let Clean read InstallLocation from the uninstall entry and treat that folder like the default one. With an installation in Tools\Skyvane, the present check looks only for the default folder's Uninstall.exe, finds none and does nothing. The new loop also finds Tools\Skyvane\Uninstall.exe and runs a copy of it with that folder as its target. I prefer this to remembering the folder in the fixture alone, because the entry is still there for SetUp after a test process that died without reaching TearDown.

Both folders have to be known before the first uninstall, since uninstalling removes the entry that names the second one. That is why they go into a vector first. If the entry names the default folder, the second pass finds no uninstaller there once the first pass has succeeded. If there is no entry, MachineText gives "<missing>", and no Uninstall.exe exists under a folder of that name, so nothing runs.

The shared folder itself needs a different owner. It belongs to the test and not to the installer, so the uninstall rightly leaves the other files in it. I have the fixture create it and remember its path, and TearDown removes the tree after Clean. The order matters: if the tree went first, the uninstaller would be gone while its registry entry and the screen saver in the system folder remained, and nothing could take those away any more.

For the layout values I write fixed ones instead of saving and restoring what was found. Clean already treats the colour this way with UserColour, and a saved value would only be as good as the state that the previous run left. I write "0" for both, a centred and untiled picture, and I do it after the SystemParametersInfoW call so that the call cannot have the last word. For the interval, absence is the neutral state. The key may not exist at all in a new prefix, so I delete the value only when RegistryValueExists finds it.

SlideshowKey is declared beside SlideshowInterval, below the fixture, so Clean cannot name it there. I move the constant up to the other registry keys and leave the function where it is. Its path does not change, so whatever reads or writes the interval keeps using the same key.

The removal of the Documents files moves into Clean with the same reach as before. The Wallpapers tree goes whole, as it does today, but only when it exists, since most tests never create it. From Screenshots I still delete Screen_1.jpg by name and then call RemoveDirectoryW, which fails harmlessly on a folder that holds anything else. I do not widen that to RemoveTree: a Documents folder under Wine can be linked to a real one, and a cleanup that now runs around each test should not take more than the tests put there.

None of this weakens the two tests that lose their closing statements. The checks that the screenshot and the user's own wallpaper survive the uninstall still run in the body, before TearDown starts. The shared-folder test likewise does all its checks on the files in tools before the folder goes.

The cleanup deserves a check of its own, because a gap in it shows up only as a puzzling failure in some other test. The new test builds the state an unfinished test would leave: an installation in a shared folder, changed layout values, an interval of 600000 and two files in Documents. It then calls Clean directly and expects the program, the uninstall entry, the interval and both files to be gone and the layout values to read "0". It also expects Readme.txt in the shared folder to survive, since Clean should remove the installation through its uninstaller and not sweep away the folder around it. With the present Clean, the checks on the installation, the values and the files would fail.

@@ -30,6 +30,7 @@
 const wchar_t UninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Skyvane";
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t DesktopKey[] = L"Control Panel\\Desktop";
+const wchar_t SlideshowKey[] = L"Control Panel\\Personalization\\Desktop Slideshow";
 // Clean sets this desktop colour before and after every test, and tests expect it back once the
 // desktop is given back.
 const COLORREF UserColour = RGB(40, 90, 140);
@@ -241,26 +242,58 @@
     // Cleaning both before and after keeps one test's leftovers, even a failed test's, out of the
     // next.
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        Clean();
+        // Only after Clean, which may still need the uninstaller inside it.
+        if (!sharedFolder_.empty())
+            RemoveTree(sharedFolder_);
+    }
+
+    // A folder to install into with /D=, removed after the test however the test ends.
+    std::wstring MakeSharedFolder()
+    {
+        sharedFolder_ = MakeScratchFolder(L"Tools");
+        return sharedFolder_;
+    }
 
     // Nothing of an earlier test left: no program, no installation, no
-    // settings, the user's own desktop.
+    // settings, no files in Documents, the user's own desktop.
     void Clean()
     {
         EndAnySkyvane();
+        // The default folder and the one the uninstall entry names, which /D= can put elsewhere.
+        // Both are read first, because uninstalling removes the entry.
+        const std::vector<std::wstring> folders = {InstallFolder(), MachineText(UninstallKey, L"InstallLocation")};
         // Uninstalls only when an installation's uninstaller is present, and runs a copy so the
         // run can be waited for.
-        if (Exists(InstallFolder() + L"\\Uninstall.exe"))
-            Uninstall(KeepUninstaller());
+        for (const std::wstring& folder : folders)
+            if (Exists(folder + L"\\Uninstall.exe"))
+                Uninstall(KeepUninstaller(folder), folder);
         ClearSkyvaneRegistry();
         DeleteRegistryValue(DesktopKey, L"SCRNSAVE.EXE");
         SetDesktopColour(UserColour);
         // An empty path removes the wallpaper, and SPIF_UPDATEINIFILE keeps that change in the
         // user's profile.
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""), SPIF_UPDATEINIFILE);
+        // The layout of that wallpaper: centred, not tiled, and no slideshow interval.
+        SetRegistryText(DesktopKey, L"TileWallpaper", L"0");
+        SetRegistryText(DesktopKey, L"WallpaperStyle", L"0");
+        if (RegistryValueExists(SlideshowKey, L"Interval"))
+            DeleteRegistryValue(SlideshowKey, L"Interval");
         // The snapshot file that Skyvane leaves as the wallpaper is removed too.
         DeleteFileW(SnapshotPath().c_str());
+        // What tests put into the user's Documents folder. The Screenshots folder goes only when
+        // nothing else is in it.
+        const std::wstring documents = DocumentsFolder() + L"\\Skyvane";
+        if (Exists(documents + L"\\Wallpapers"))
+            RemoveTree(documents + L"\\Wallpapers");
+        DeleteFileW((documents + L"\\Screenshots\\Screen_1.jpg").c_str());
+        RemoveDirectoryW((documents + L"\\Screenshots").c_str());
     }
+
+private:
+    std::wstring sharedFolder_;
 };
 
 TEST_F(Installer, SilentInstallPutsEverythingInPlace)
@@ -442,8 +475,6 @@
     EXPECT_EQ(0u, status.Output.find("state=")) << status.Output;
     EXPECT_EQ(0u, again.ExitThroughMenu(20000));
 }
-
-const wchar_t SlideshowKey[] = L"Control Panel\\Personalization\\Desktop Slideshow";
 
 DWORD SlideshowInterval()
 {
@@ -529,10 +560,6 @@
     EXPECT_TRUE(RegistryValueExists(ProgramKey, L"PathToLastWp")) << "settings kept";
     EXPECT_TRUE(Exists(screenshots + L"\\Screen_1.jpg")) << "screenshots kept";
     EXPECT_TRUE(Exists(mine + L"\\Mine.skvw")) << "the user's own wallpapers kept";
-    // These Documents folders are removed here because Clean does not touch them.
-    RemoveTree(DocumentsFolder() + L"\\Skyvane\\Wallpapers");
-    DeleteFileW((screenshots + L"\\Screen_1.jpg").c_str());
-    RemoveDirectoryW(screenshots.c_str());
 }
 
 // A wallpaper the user chose after Skyvane's snapshot stays: only Skyvane's
@@ -572,7 +599,7 @@
 // added to its own folders since.
 TEST_F(Installer, InstallIntoASharedFolderAndUninstallLeavesTheOtherFiles)
 {
-    const std::wstring tools = MakeScratchFolder(L"Tools");
+    const std::wstring tools = MakeSharedFolder();
     // The chosen folder already has its own Lang, Wallpapers and Uninstall.exe, names Skyvane also
     // uses.
     CreateDirectoryW((tools + L"\\Lang").c_str(), nullptr);
@@ -607,8 +634,38 @@
     EXPECT_FALSE(Exists(folder + L"\\Wallpapers"));
     EXPECT_FALSE(Exists(folder + L"\\ScrSsc"));
     EXPECT_FALSE(Exists(folder + L"\\Uninstall.exe"));
-    // The scratch tree is removed here because Clean does not know about it.
-    RemoveTree(tools);
+}
+
+// A test that stops at a failed ASSERT leaves its installation, the user's
+// changed values and its files behind; Clean takes them away for the next one.
+TEST_F(Installer, CleanTakesAwayWhatAnUnfinishedTestLeaves)
+{
+    const std::wstring tools = MakeSharedFolder();
+    WriteTextFile(tools + L"\\Readme.txt", "another program's");
+    ASSERT_EQ(0u, Install((std::wstring(NoParts) + L" /D=" + tools).c_str()));
+    const std::wstring program = tools + L"\\Skyvane\\Skyvane.exe";
+    ASSERT_TRUE(Exists(program));
+    SetRegistryText(DesktopKey, L"TileWallpaper", L"1");
+    SetRegistryText(DesktopKey, L"WallpaperStyle", L"6");
+    const DWORD interval = 600000;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, SlideshowKey, L"Interval", REG_DWORD, &interval,
+                                             sizeof(interval)));
+    const std::wstring wallpapers = DocumentsFolder() + L"\\Skyvane\\Wallpapers";
+    const std::wstring screenshots = DocumentsFolder() + L"\\Skyvane\\Screenshots";
+    SHCreateDirectoryExW(nullptr, wallpapers.c_str(), nullptr);
+    SHCreateDirectoryExW(nullptr, screenshots.c_str(), nullptr);
+    WriteTextFile(wallpapers + L"\\Mine.skvw", "a wallpaper of the user's");
+    WriteTextFile(screenshots + L"\\Screen_1.jpg", "a picture");
+
+    Clean();
+    EXPECT_FALSE(Exists(program)) << "an installation outside the default folder";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    EXPECT_TRUE(Exists(tools + L"\\Readme.txt")) << "uninstalled, not swept away";
+    EXPECT_EQ("0", Narrow(RegistryText(DesktopKey, L"TileWallpaper")));
+    EXPECT_EQ("0", Narrow(RegistryText(DesktopKey, L"WallpaperStyle")));
+    EXPECT_FALSE(RegistryValueExists(SlideshowKey, L"Interval"));
+    EXPECT_FALSE(Exists(wallpapers));
+    EXPECT_FALSE(Exists(screenshots + L"\\Screen_1.jpg"));
 }
 
 // A Skyvane that ended without giving the desktop back (killed with its
